The KY update benchmark runs at one fixed latency, 1 ms per exchange. At that setting the host's own cost cannot be told apart from the latency and its timer overshoot, and nothing shows how the update behaves on a slower bus. Please also measure the 120 KB update with no latency and at 4 ms. The floor and the ratio should follow the latency in use, with the ratio reported as 0 when there is no floor. Each result should state its latency and its cost above the floor per exchange. The existing 1 ms benchmark must keep its name and the meaning of its counters.

The benchmark answers one question: how close a 120 KB update comes to its bus floor when an exchange takes 1 ms. That latency is written into the scenario text as "latencyMs": 1. It is also assumed in the counters: part_floor_ms is simply the number of reports, and ratio_to_floor divides exchangeMs by the number of exchanges. Both are correct only because one exchange costs exactly 1 ms.

The single setting hides something useful. At 1 ms, whatever exchangeMs holds above the floor is a mixture of the host's own work and the overshoot of the real waits that model the latency. With no latency, only the host's part should remain. A larger latency shows whether the excess per exchange stays roughly constant or grows with the bus time. Together with the existing 1 ms result, 0 and 4 ms give three points, which is enough to see that.

Changing only the number in the scenario text would give misleading counters. The image has 120000 bytes, so part is 2000 + 1875 + 3 = 3878. At 4 ms the present lines would still report a part_floor_ms of 3878, although those reports need at least 15512 ms. If such a run had 3900 exchanges and an exchangeMs of 16380, ratio_to_floor would come out as 4.2. With a floor of 3900 times 4, which is 15600 ms, the ratio is 1.05. The latency therefore has to reach the scenario and the counters from the same value.

I pass the latency as a parameter to loaderScenario and store it in the scenario's latencyMs field after parsing. Scenario declares that field as a plain int, documented as the latency per exchange on the real clock, and its default is 0, so running without latency is an ordinary scenario. Composing the JSON text from a number would also work, but it would mean splitting a raw string literal for no gain. The "latencyMs" key leaves the text, so that there is only one place that decides the value.

The body of the benchmark becomes a shared function that takes the state and the latency. The simplest alternative is to attach arguments directly to BM_KyUpdate120KB, but the library appends arguments to the reported name, so the existing 1 ms result would appear under a different one. Anyone comparing saved results by name would lose the match. I therefore keep BM_KyUpdate120KB registered as it is, calling the shared function with 1 ms, and register a second benchmark, BM_KyUpdateLatency, whose argument is the latency. Its name does not contain the old one, so a filter on BM_KyUpdate120KB still selects only the original benchmark.

The floor of the whole run is the number of exchanges times the latency, and ratio_to_floor divides by that. At 1 ms the product equals the number of exchanges, so the old benchmark computes the same ratio as before, and part_floor_ms remains 3878. For example, 3900 exchanges with an exchangeMs of 4290 give 1.1 under both the present and the new lines. I keep using the count taken from the run and not the constant part, because the restart polling may need a different number of exchanges at another latency.

The case that needs care is a latency of 0. The floor is then 0, and dividing by it would put an infinity into the report. I could leave the ratio out of that result, but the library's CSV reporter fixes its columns from the first result and rejects a later counter that it has not seen. With 0 as the first argument, the 4 ms result would then fail if the new benchmark were run alone. So the counter is always set, and it is 0 when there is no floor. A real ratio cannot be 0 in practice, so the value is not ambiguous.

Because the ratio says nothing at 0 ms, a second figure is needed that works at every latency: the time above the floor divided by the number of exchanges, in microseconds. If a run without latency took 39 ms for 3900 exchanges, it reports 10 µs per exchange. The 1 ms example above reports 100 µs, and the 4 ms example 200 µs. I also report the latency itself, since the name of the original benchmark does not carry it. The original result therefore gains two counters, while its existing ones keep their meaning.

One detail follows from entering the function several times in a process. setDiagnosticStream currently receives a new std::tmpfile() on each entry, and these lines never close it. That hardly matters with one benchmark, but three would open three files. A function-local static opens the file once and serves all of them.

The cost is run time: the 4 ms case needs at least 15.5 seconds, so I keep Iterations(1) and stop at two new latencies. There is no assertion to add to a benchmark. What is worth checking in its output is that part_floor_ms reads 3878 for the original benchmark, 0 at no latency and 15512 at 4 ms, and that ratio_to_floor is 0 only for the run without latency. The timings themselves depend on the machine and should not be pinned.

@@ -1,5 +1,7 @@
-// A 120 KB KY firmware update at 1 ms per exchange (real clock) against its bus floor:
-// the exchanges of the write, read-back, commit, copy poll and finish at 1 ms each.
+// A 120 KB KY firmware update (real clock) against its bus floor: the exchanges of the
+// write, read-back, commit, copy poll and finish at the latency of one exchange each.
+// BM_KyUpdate120KB runs at 1 ms per exchange. BM_KyUpdateLatency takes the latency as its
+// argument: 0 leaves the host's own cost, a larger one shows a slower bus.
 #include "core/link/device_clock.h"
 #include "core/link/diagnostics.h"
 #include "core/session/device_session.h"
@@ -16,15 +18,17 @@
 namespace {
 
 constexpr int kImageBytes = 120000;
+constexpr int kUsualLatencyMs = 1; // per exchange, for BM_KyUpdate120KB
 
-Scenario loaderScenario() {
+Scenario loaderScenario(int latencyMs) {
   // Already in its loader and without a core part: the update is the one part's write,
   // read-back, commit, one copy poll, finish and the restart wait.
   Scenario s;
   std::string error;
-  parseScenario(R"({"variant": "KY", "loaderName": "L2", "mode": "loader", "latencyMs": 1,
+  parseScenario(R"({"variant": "KY", "loaderName": "L2", "mode": "loader",
                     "update": {"restartMs": 0, "copyMs": 0}})",
                 &s, &error);
+  s.latencyMs = latencyMs;
   return s;
 }
 
@@ -42,8 +46,12 @@
   return o;
 }
 
-void BM_KyUpdate120KB(benchmark::State& state) {
-  setDiagnosticStream(std::tmpfile()); // WriteBegin's diagnostic line stays out of the report
+// Measures the update at latencyMs per exchange; the counters compare it with the floor
+// that this latency sets.
+void measureKyUpdate(benchmark::State& state, int latencyMs) {
+  // WriteBegin's diagnostic line stays out of the report; one file serves every benchmark.
+  static std::FILE* const discarded = std::tmpfile();
+  setDiagnosticStream(discarded);
   deviceClock().setVirtual(false);
   updateConfig::reset();
   double exchangeMs = 0;
@@ -52,7 +60,7 @@
   int64_t exchanges = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto vc = installSimulator(loaderScenario());
+    auto vc = installSimulator(loaderScenario(latencyMs));
     DeviceSession session;
     if (!session.openForCommandLine()) {
       state.SkipWithError("no controller");
@@ -77,14 +85,37 @@
     exchanges = static_cast<int64_t>(vc->exchanges().size());
   }
   const int part = (kImageBytes + 59) / 60 + (kImageBytes + 63) / 64 + 3;
-  state.counters["part_floor_ms"] = part; // one part's reports at 1 ms: the bus floor
+  const double floorMs = static_cast<double>(exchanges) * latencyMs; // the whole run's floor
+  state.counters["latency_ms"] = latencyMs;
+  // One part's reports at the latency of one exchange each: the bus floor.
+  state.counters["part_floor_ms"] = part * latencyMs;
   state.counters["exchanges"] = static_cast<double>(exchanges);
   state.counters["exchange_ms"] = exchangeMs;
   state.counters["protocol_waits_ms"] = waitMs;
   state.counters["total_ms"] = totalMs;
-  state.counters["ratio_to_floor"] = exchangeMs / static_cast<double>(exchanges);
+  // Without latency there is no floor and the ratio is 0. It is set all the same: the CSV
+  // report needs the same counters from every benchmark.
+  state.counters["ratio_to_floor"] = floorMs > 0 ? exchangeMs / floorMs : 0.0;
+  // The cost above the floor, comparable between latencies (at 0 ms the host's own cost).
+  state.counters["over_floor_us_per_exchange"] =
+      (exchangeMs - floorMs) * 1000.0 / static_cast<double>(exchanges);
+}
+
+void BM_KyUpdate120KB(benchmark::State& state) {
+  measureKyUpdate(state, kUsualLatencyMs);
 }
 BENCHMARK(BM_KyUpdate120KB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KyUpdateLatency(benchmark::State& state) {
+  measureKyUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KyUpdateLatency)
+    ->ArgName("latencyMs")
+    ->Arg(0)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
